The export options dialog gives no way back to the default retention index source. Once a user has stored another choice, the dialog offers only OK and Cancel, and nothing in it says which of the five sources is the default. The user has to remember it or guess, and a wrong guess changes what the exports write. Please add a Default button that selects the default source in the list. OK should still be what stores the choice, and Cancel should still drop it. The dialog should also show which source is the default.

The dialog has one list of five sources and two buttons, OK and Cancel. According to the comment at the top, ReadStored puts the stored index into the list, OkClick writes the current index, and CancelClick loads the stored index back. The default therefore appears only as long as nothing is stored. After the first OK with another source, the stored index is what the user sees from then on, and neither the constructor's widgets nor their texts say what the default was.

The default already exists as data. Each TSettingKey carries a Default next to its section and key, and the settings store falls back to it when no value can be read. With nothing stored, ItemIndex gives 1, so the default is the item at position 1. I take the number from SettingKeys::RetentionIndexField().Default and do not write a 1 into the dialog. A second copy could drift away from the settings key, and the button would then choose something other than what a new user gets.

The button only changes the list. It could instead write the default to the settings at once, but then Cancel could no longer undo it, because CancelClick reloads whatever is stored. With the list as the only thing touched, the existing rules carry over: OK stores the default like any other choice, and Cancel or a bare Escape brings the stored one back. The close box also keeps its present meaning: the exports read ItemIndex, so they use what the list shows until the dialog is shown again.

Take a user whose stored index is 4, the last of the five items, Retention Time. Today the dialog opens on 4, and the way to the default is to know that it is the item at position 1 and pick it by hand. With the new button the dialog also opens on 4, and Default is enabled. One click moves the list to 1 and disables the button. OK then writes 1, whereas Cancel puts the list back to 4, which enables the button again.

A user with nothing stored sees the list at 1, as now. The Default button is present but disabled, since pressing it would do nothing. That state has to be set once at the end of the constructor. The currentIndexChanged signal comes only when the index really changes, so it cannot be relied on for the first state: if the stored index equals the one the list already shows, ReadStored emits nothing. Calling OfferDefault after ReadStored covers both cases, and from then on the signal keeps the button right, whether the user, Cancel or a later ReadStored moves the list.

A stored number that matches no item is worth a thought too. The list then has no current item and ItemIndex is -1. Since -1 differs from the default, the button is enabled and leads back to a valid item. I do not change how such a value is read, because the request is about offering the default and not about correcting settings silently.

Keyboard focus needs some care. A click on Default disables the button that has just been used, and Qt then moves the focus from a disabled widget to the next one in the tab order, which here would be OK. To avoid that surprise, ChooseDefault gives the focus to the list before it changes the index. The user lands on the value that has just changed. I also create the button before OK, so that the tab order follows the layout: list, Default, OK, Cancel. OK keeps setDefault(true), so it remains the dialog's default button in Qt's sense.

To show which source is the default, I use tooltips. The default item gets one in the open list, and the button's tooltip names the item it will choose, taken from the list's own text. Adding a suffix such as "(default)" to the item text would be more prominent, but it would alter texts that other code or tests may compare. The tooltips leave the item texts and their positions alone, and the positions matter because they are the stored values.

The button needs no member in the class. A local pointer in the constructor is enough, because the dialog owns the widget and the two lambdas capture what they need. The small helpers go into an unnamed namespace, so the class declaration stays as it is. The button gets the object name btDefault, in line with btOK and btCancel, which also lets a test find it with findChild. In the layout it stands left of the stretch, apart from the two buttons that close the dialog. It is added before UseFixedDialogFrame runs, so the fixed size takes it into account.

A test should pin down four things. With nothing stored, ItemIndex is 1 and btDefault is disabled. With 4 stored, btDefault is enabled, and a click gives ItemIndex 1 while the settings still hold 4. OK after that click stores 1. Cancel after that click gives ItemIndex 4 again, with btDefault enabled. The focus change is probably best checked by hand, since it depends on an active window.

@@ -1,8 +1,9 @@
 /*
- * Builds a dialog with one combo box of five retention-index sources and OK/Cancel buttons, and
- * keeps the chosen index in the settings. ReadStored puts the stored index into the list. OkClick
- * writes the current index, syncs the settings and accepts. CancelClick, reached by the button and
- * by a bare Escape, loads the stored index back and rejects.
+ * Builds a dialog with one combo box of five retention-index sources and Default, OK and Cancel
+ * buttons, and keeps the chosen index in the settings. ReadStored puts the stored index into the
+ * list. The Default button puts the default of the settings key there and stores nothing itself.
+ * OkClick writes the current index, syncs the settings and accepts. CancelClick, reached by the
+ * button and by a bare Escape, loads the stored index back and rejects.
  */
 #include "app/dialogs/ExportOptionsDialog.h"
 
@@ -17,6 +18,35 @@
 #include <QPushButton>
 
 namespace pw::app {
+
+namespace {
+
+// The item the list shows until a choice is stored. It is read from the settings key, so the dialog
+// and the settings cannot disagree about it.
+int DefaultItem() {
+    return SettingKeys::RetentionIndexField().Default.toInt();
+}
+
+// Tells which item is the default, in the open list and on the button that chooses it. The item's
+// text stays as it is.
+void DescribeDefault(QComboBox& list, QPushButton& button) {
+    const int item = DefaultItem();
+    list.setItemData(item, QStringLiteral("The default"), Qt::ToolTipRole);
+    button.setToolTip(QStringLiteral("Choose %1, the default").arg(list.itemText(item)));
+}
+
+// The button can be pressed only while the list shows something other than the default.
+void OfferDefault(const QComboBox& list, QPushButton& button) {
+    button.setEnabled(list.currentIndex() != DefaultItem());
+}
+
+void ChooseDefault(QComboBox& list) {
+    // The focus moves first: the new index disables the button, and Qt would pass its focus to OK.
+    list.setFocus();
+    list.setCurrentIndex(DefaultItem());
+}
+
+} // namespace
 
 TfmExportOptions::TfmExportOptions(TSettingsStore& settings, QWidget* parent)
     : QDialog(parent), FSettings(settings) {
@@ -34,6 +64,10 @@
                                     QStringLiteral("Retention Time")});
     label->setBuddy(FRetentionIndexField);
 
+    // Created before OK, so that the tab order follows the layout.
+    auto* defaultButton = new QPushButton(QStringLiteral("Default"), this);
+    defaultButton->setObjectName(QStringLiteral("btDefault"));
+    DescribeDefault(*FRetentionIndexField, *defaultButton);
     FOk = new QPushButton(QStringLiteral("OK"), this);
     FOk->setObjectName(QStringLiteral("btOK"));
     FOk->setDefault(true);
@@ -41,11 +75,16 @@
     FCancel->setObjectName(QStringLiteral("btCancel"));
     connect(FOk, &QPushButton::clicked, this, &TfmExportOptions::OkClick);
     connect(FCancel, &QPushButton::clicked, this, &TfmExportOptions::CancelClick);
+    connect(defaultButton, &QPushButton::clicked, this,
+            [this] { ChooseDefault(*FRetentionIndexField); });
+    connect(FRetentionIndexField, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+            [this, defaultButton] { OfferDefault(*FRetentionIndexField, *defaultButton); });
 
     auto* layout = new QGridLayout(this);
     layout->addWidget(label, 0, 0);
     layout->addWidget(FRetentionIndexField, 0, 1);
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(defaultButton);
     buttons->addStretch();
     buttons->addWidget(FOk);
     buttons->addWidget(FCancel);
@@ -56,6 +95,8 @@
     UseFixedDialogFrame(*this);
 
     ReadStored();
+    // The list signals only a changed index, so the button's first state is set here.
+    OfferDefault(*FRetentionIndexField, *defaultButton);
 }
 
 void TfmExportOptions::ReadStored() {
